The root locator tests start the locator with both service modules and the whole startup table, or with no modules and no rows. RootLocatorStartup lets a program supply one module without the other, and that is not tested. Cover a locator that has the serialization module alone and one that has the system module alone: which table services, factories, thread manager and timer each has. Also cover creation failing when the table names rows whose module is missing, with its result code, its traced line and nothing left alive. A mistake in such setups would otherwise go unnoticed.

The two startups at the top of the tests are opposites. kWithoutModules is value-initialized, so it has no module functions and no rows. kWithDoubles has both module doubles and the full uvo::kRootStartupServices table. RootLocatorStartup has two independent module pointers and a span of rows, so a program may also supply one module and leave out the other. Neither constant describes that case, and it is the one where a locator could confuse "this module is absent" with "there are no modules at all".

The behaviour to expect is written down in the contract of RootLocatorStartup. A row whose module has no dispatch fails as an unknown class, with eNotImplemented. Without a system module, no thread manager is created, no timer factory is registered, and the timer id is looked up like any other id. I can therefore state expectations for the mixed setups without guessing at the locator's internals.

There are two different mixed setups, and I want both. In the first, the rows match the one module that is present, and the locator should start with a reduced set of services. In the second, the table still names rows of the absent module, and creation should fail. The first needs tests that inspect a running locator, while the second belongs with the startup failures that StartupFailure already describes.

For the matching setups I need the table split by module. I could write 5 and 3 as literals, because the table has five serialization rows followed by three system rows. Those numbers would silently become wrong when somebody adds a row, so I count the rows marked StartupModule::Serialization and take that many with first() and the rest with subspan(). This depends on the serialization rows standing before the system rows, which is true of the table today, and I say so in a comment next to the count.

The lifetime of the rows matters too, because RootLocatorStartup holds a span and the rows must outlive every factory and locator made from them. All the new spans point into uvo::kRootStartupServices, which has static storage, so a slice is as safe as the whole table. Building a filtered std::vector inside a test would also work, but it would add a lifetime to think about for no gain.

The present StartupCreatesTheTableServicesAndRegistersTheirFactories test checks three things for each row: the interface id is answered, the class was created exactly once, and its factory is registered. These are the same three facts that I want for a partial startup, with the opposite result for rows whose module is absent. I therefore move the checks into a fixture helper, ExpectServicesOfModules, which derives the expected result of each row from the startup's module pointers. The full startup then goes through the same helper as the two partial ones.

No check may get lost in that move. For kWithDoubles both pointers are set, so each row still has to give a non-null answer, a creation count of 1 and sOk from GetFactory. The count is still read after the request, which matters because a count of 1 then shows that the lookup reused the startup instance. The timer's factory also stays covered: kTimerClassId has no row, so the helper checks it separately and expects it exactly when there is a system module.

Take the first row, id 0x239FC1DB with class 0x7BBEDF0D, as an example. Under kWithDoubles the present loop expects a non-null answer, one creation and a registered factory, and the helper expects the same. Under the system-only startup the helper expects eNoInterface, 0 creations and eNotFound from the factory registry. Today no test asks that second question, because no startup has the system module without the serialization one.

The serialization-only test has one more point to pin down. An ITimer request must first give eNoInterface, because no timer factory exists. If the timer id is really looked up like any other id, a locator chained afterwards must be able to answer it. I chain a TestLocator that holds a FakeService under ITimer::Iid and compare the answered pointer. A locator that gave a fixed refusal for the timer id would pass the first check and fail this one. I also expect ManagerSettings() to be empty, so that a thread manager which is constructed but not handed out is noticed as well.

The system-only test is the counterpart. ManagerSettings() should have one entry, the thread manager's id should be answered, and the timer should have 0 creations until it is requested and 1 afterwards. The existing test stops at the count of 0 with the remark that the timer waits for its first request. Making that request here shows that the wait really ends in a creation, and that a timer can be made without any serialization service present.

For the failing setups I considered a separate test, but FailingStartupStepEndsCreationWithItsCodeAndLeavesNothingAlive already compares the code, the whole list of traced lines and the remaining references. What stops it from covering a missing module is that its loop always passes kWithDoubles to Create. I give StartupFailure a startup pointer that defaults to &kWithDoubles. The seven existing entries need no change and keep the startup they use now, and the loop creates the locator from the startup of the current case.

The two new cases need no injected fault, so their arm is an empty lambda: the startup itself is the fault. With the serialization module missing, the first table row cannot be created, and I expect eNotImplemented and one line naming "UVO Binary Serializer". With the system module missing, the five serialization rows can still be created, and the failure comes at "UVO ThreadPool1". That second case is the more useful one for leaks, because five services are alive by the time creation has to be undone.

The traced line is the one expectation that I infer a little. The contract says that such a row fails as an unknown class, and the "fourth row" case shows that a hidden class gives eNotImplemented together with a creation line for its name. A row without a dispatch therefore probably goes through the same reporting. The comment above the table says that a hidden class gives eNotImplemented, so I extend it to name the missing module as well, since the reason is now one of two.

The remaining work is small. std::count_if, std::size_t and std::span are now used directly, so their headers belong in the include list. I leave kWithoutModules alone, because starting with neither modules nor rows is still a distinct case. Both partial tests end with an explicit Shutdown, as the neighbouring tests do, and the serialization-only one also checks that the chained locator's count is back to 1 after it.

@@ -29,6 +29,9 @@
 #include "support/test_services.h"
 #include "support/thread_service_doubles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
 const RootLocatorStartup kWithoutModules{};
 const RootLocatorStartup kWithDoubles{&uvo::test::SerializationModuleDouble, &uvo::test::SystemModuleDouble,
                                       uvo::kRootStartupServices};
+
+// The table lists the serialization rows before the system rows, so their number splits it by
+// module.
+constexpr std::span<const uvo::StartupServiceRow> kAllRows{uvo::kRootStartupServices};
+constexpr auto kSerializationRows = static_cast<std::size_t>(
+    std::count_if(kAllRows.begin(), kAllRows.end(), [](const uvo::StartupServiceRow& row) {
+      return row.module == uvo::StartupModule::Serialization;
+    }));
+
+// One module with just its own rows: the locator starts with fewer services.
+const RootLocatorStartup kSerializationOnly{&uvo::test::SerializationModuleDouble, nullptr,
+                                            kAllRows.first(kSerializationRows)};
+const RootLocatorStartup kSystemOnly{nullptr, &uvo::test::SystemModuleDouble, kAllRows.subspan(kSerializationRows)};
+// One module with the rows of both: the first row of the missing module ends the startup.
+const RootLocatorStartup kSerializationMissing{nullptr, &uvo::test::SystemModuleDouble, kAllRows};
+const RootLocatorStartup kSystemMissing{&uvo::test::SerializationModuleDouble, nullptr, kAllRows};
 
 // The object a locator answers for `iid`, or null; the answer's reference is dropped.
 void* Answer(IServiceLocator* locator, iid_t iid, uvo::result_t expected = uvo::sOk) {
@@ -127,6 +146,29 @@
     // GetInterface is the way to the chain; QueryInterface on the locator refuses this id.
     EXPECT_EQ(locator->GetInterface(uvo::IServiceLocatorRegistry::Iid, 0, registry.put_void()), uvo::sOk);
     return registry;
+  }
+
+  // Checks each row of the startup table against the modules that `startup` names. A row whose
+  // module is absent must have no service, no creation and no factory.
+  static void ExpectServicesOfModules(IServiceLocator* locator, const RootLocatorStartup& startup) {
+    auto* factories = static_cast<uvo::IRootFactoryRegistry*>(Answer(locator, uvo::IRootFactoryRegistry::Iid));
+    const auto expectFactory = [factories](uvo::clsid_t classId, bool present) {
+      iface_ptr_t<uvo::IObjectFactory> factory;
+      EXPECT_EQ(factories->GetFactory(classId, factory.put()), present ? uvo::sOk : uvo::eNotFound)
+          << std::hex << classId;
+    };
+    for (const uvo::StartupServiceRow& row : kAllRows) {
+      const bool present = (row.module == uvo::StartupModule::Serialization ? startup.serializationModule
+                                                                            : startup.systemModule) != nullptr;
+      EXPECT_EQ(Answer(locator, row.iid, present ? uvo::sOk : uvo::eNoInterface) != nullptr, present) << row.name;
+      // The count is read after the request, so exactly 1 means that startup made the service and
+      // the lookup reused it.
+      EXPECT_EQ(ThreadServiceDoubles::Creations(row.classId), present ? 1 : 0) << row.name;
+      expectFactory(row.classId, present);
+    }
+    // The timer has no row in the startup table: the system module's startup registers its factory,
+    // but makes no instance.
+    expectFactory(uvo::kTimerClassId, startup.systemModule != nullptr);
   }
 
   uvo::test::CountingAllocator allocator_;
@@ -280,24 +322,38 @@
   EXPECT_EQ(Shutdown(root.get()), uvo::sOk) << "a second shut-down does nothing";
 }
 
+TEST_F(RootServiceLocatorTest, WithTheSerializationModuleAloneItHasNoThreadServices) {
+  iface_ptr_t<IServiceLocator> root = Create(kSerializationOnly, &parent_);
+  ExpectServicesOfModules(root.get(), kSerializationOnly);
+  EXPECT_EQ(ThreadServiceDoubles::ManagerSettings().size(), 0u);
+  Answer(root.get(), uvo::IThreadManager::Iid, uvo::eNoInterface);
+  Answer(root.get(), uvo::ITimer::Iid, uvo::eNoInterface);
+
+  // Without a system module the timer's id is looked up like any other, so a chained locator can
+  // supply a timer.
+  FakeService substitute;
+  uvo::test::TestLocator other;
+  other.Set(uvo::ITimer::Iid, static_cast<uvo::IObjectFactory*>(&substitute));
+  ASSERT_EQ(Chain(root.get())->AddLocator(&other), uvo::sOk);
+  EXPECT_EQ(Answer(root.get(), uvo::ITimer::Iid), static_cast<uvo::IObjectFactory*>(&substitute));
+  EXPECT_EQ(Shutdown(root.get()), uvo::sOk);
+  EXPECT_EQ(other.RefCount(), 1);
+}
+
+TEST_F(RootServiceLocatorTest, WithTheSystemModuleAloneItHasNoSerializationServices) {
+  iface_ptr_t<IServiceLocator> root = Create(kSystemOnly, &parent_);
+  ExpectServicesOfModules(root.get(), kSystemOnly);
+  EXPECT_EQ(ThreadServiceDoubles::ManagerSettings().size(), 1u);
+  EXPECT_NE(Answer(root.get(), uvo::IThreadManager::Iid), nullptr);
+  EXPECT_EQ(ThreadServiceDoubles::Creations(uvo::kTimerClassId), 0);
+  EXPECT_NE(Answer(root.get(), uvo::ITimer::Iid), nullptr);
+  EXPECT_EQ(ThreadServiceDoubles::Creations(uvo::kTimerClassId), 1) << "made by the first request";
+  EXPECT_EQ(Shutdown(root.get()), uvo::sOk);
+}
+
 TEST_F(RootServiceLocatorTest, StartupCreatesTheTableServicesAndRegistersTheirFactories) {
   iface_ptr_t<IServiceLocator> root = Create(kWithDoubles, &parent_);
-  for (const uvo::StartupServiceRow& row : uvo::kRootStartupServices) {
-    EXPECT_NE(Answer(root.get(), row.iid), nullptr) << row.name;
-    // The count is read after the request, so exactly 1 means that startup made the service and
-    // the lookup reused it.
-    EXPECT_EQ(ThreadServiceDoubles::Creations(row.classId), 1) << row.name;
-  }
-  auto* factories = static_cast<uvo::IRootFactoryRegistry*>(Answer(root.get(), uvo::IRootFactoryRegistry::Iid));
-  std::vector<uvo::clsid_t> classIds;
-  for (const uvo::StartupServiceRow& row : uvo::kRootStartupServices) classIds.push_back(row.classId);
-  // The timer is added by hand because it has no row in the startup table: its factory is
-  // registered at startup, but no instance is made.
-  classIds.push_back(uvo::kTimerClassId);
-  for (uvo::clsid_t classId : classIds) {
-    iface_ptr_t<uvo::IObjectFactory> factory;
-    EXPECT_EQ(factories->GetFactory(classId, factory.put()), uvo::sOk) << std::hex << classId;
-  }
+  ExpectServicesOfModules(root.get(), kWithDoubles);
   EXPECT_EQ(ThreadServiceDoubles::Creations(uvo::kTimerClassId), 0) << "the timer waits for its first request";
 
   const auto settings = ThreadServiceDoubles::ManagerSettings();
@@ -330,10 +386,12 @@
   void (*arm)();
   uvo::result_t code;
   const char* tracedName;  // null: no creation line
+  const RootLocatorStartup* startup = &kWithDoubles;
 };
 
-// The cases cover the thread manager, table rows from first to last, and the timer factory. A
-// hidden class gives eNotImplemented, while a forced creation or construction failure must come
+// The cases cover the thread manager, table rows from first to last, the timer factory, and
+// startups whose table names rows of a missing module; those arm nothing. A hidden class or a
+// missing module gives eNotImplemented, while a forced creation or construction failure must come
 // through with its own code. Only the table rows trace a line.
 const StartupFailure kStartupFailures[] = {
     {"thread manager unknown", [] { ThreadServiceDoubles::HideClass(uvo::kThreadManagerClassId); },
@@ -350,6 +408,8 @@
     {"last row", [] { ThreadServiceDoubles::FailCreation(0x50346620, uvo::eNotReady); }, uvo::eNotReady,
      "UVO Allocators Factory"},
     {"timer factory", [] { ThreadServiceDoubles::HideClass(uvo::kTimerClassId); }, uvo::eNotImplemented, nullptr},
+    {"serialization module missing", [] {}, uvo::eNotImplemented, "UVO Binary Serializer", &kSerializationMissing},
+    {"system module missing", [] {}, uvo::eNotImplemented, "UVO ThreadPool1", &kSystemMissing},
 };
 
 TEST_F(RootServiceLocatorTest, FailingStartupStepEndsCreationWithItsCodeAndLeavesNothingAlive) {
@@ -360,7 +420,7 @@
     ThreadServiceDoubles::Reset();
     tracer_.Clear();
     failure.arm();
-    Create(kWithDoubles, &parent_, failure.code);
+    Create(*failure.startup, &parent_, failure.code);
     std::vector<std::string> expected;
     if (failure.tracedName != nullptr) expected.push_back(CreationFailureLine(failure.tracedName, failure.code));
     // The whole list is compared, so an extra line fails as well as a missing one; where no name
